Several checks in the timing tests also accept wrong answers. The click stem has one burst, so reporting the first or loudest sound instead of the last loud one passes. The seconds-to-beats inputs come out on whole thousandths, so missing rounding goes unnoticed. The real-time lists start at beat 0, so nothing shows that time before a later first change is left out. The mismatch test should also cover card version 17, a session lacking just one value, and a tempo difference slightly above the tolerance. Please sharpen these cases without loosening any existing check, so regressions in the documented rules fail.

The header documents rules that these tests touch but do not pin down, because their inputs give the same result for a correct and for a plausible wrong implementation. This is a weakness in the tests, and I have no sign that the program itself is wrong. I therefore change the inputs or add cases until the likely mistakes give different numbers, and I expect only what the documented contract promises.

`lastClickSeconds` should return the start of the last 50 ms window louder than 12% of the peak. The present signal has 400 samples at 0.8 from sample 8000, which is one burst at 1.0 s at this sample rate. The first loud window, the loudest window and the last audible window are then all the same one. I use three bursts instead: 0.8 at 0.5 s, 0.4 at 1.0 s and 0.04 at 1.5 s. The middle burst is at 50% of the peak and the last one at 5%, so the expected answer stays 1.0. An implementation that picks the first or loudest window now gives about 0.5, and one that ignores the threshold gives about 1.5. Both are far outside the tolerance of 0.051.

I keep that tolerance, because the contract does not say how the windows are stepped, and a tighter one would test a detail that is not promised. The level ratios also leave room on both sides of the threshold, so the case should not depend on how exactly loudness is measured. The comment above `EXPECT_NEAR` speaks of "the whole burst", which becomes ambiguous with three of them, so it has to name the middle one.

For `beatsForSeconds`, 1.2345 seconds at 120 BPM are 2.469 beats before any rounding, and -0.5 seconds are -1 beat. Both checks pass even if the rounding to 1/1000 beat is missing. An offset of 1.2348 seconds gives 2.4696 beats, which must become 2.47; cutting off would give 2.469. An offset of -0.1234 seconds gives -0.2468, which must become -0.247, while rounding upwards would give -0.246. Positive offsets with tempo changes probably take a separate path, so I add 4.1234 seconds over the list with 60 and then 120 BPM. That is 4 beats plus 0.2468, so 4.247 is expected.

The lists in the `realTime` test begin at beat 0 or are empty. A version that wrongly extends the first tempo back to beat 0 therefore gives the same sums as the right one. With changes at beat 4 (120 BPM) and beat 10 (60 BPM), the time up to beat 8 is 2 seconds, whereas counting from beat 0 would give 4. Beat 11 gives 3 seconds for the first stretch plus 1 for the last beat. I also check beats 4 and 2, which lie at and before the first change and must give 0.

In the mismatch test, the two differences are expected from a card with version 18, but the documented rule excludes only versions below 17. A limit set one version too high would pass, so I compare the result for version 17 with the list already held in `both`. I also leave out one session value at a time. A session without a tempo must still report the meter, and one without a meter must still report the tempo. Comparing against `both[0]` and `both[1]` avoids repeating the description texts.

The tempo tolerance is checked only from below: a folder tempo of 120.005 against 120 reports nothing. That expectation would also hold if the decimal tempo were never read or if the tolerance were much wider. A folder tempo of 120.02 differs by 0.02, which is above the documented 0.01, so exactly one mismatch with the field "Tempo" is expected. I use the full folder form with artist and key, since that is the form the library writes, and I check the field but not the wording of a decimal tempo.

I considered testing a difference of exactly 0.01, or an offset exactly halfway between two thousandths. Neither is reliable in binary floating point, where the result could depend on the last digit of an intermediate value. The chosen inputs stay clear of those limits and still separate the right rule from the wrong ones.

@@ -39,14 +39,22 @@
 {
     test::TempDir dir;
     fixtures::Signal click = fixtures::silence(2.0, 8000);
-    for (size_t i = 0; i < 400; ++i) click.samples[8000 + i] = 0.8f;  // loud from 1.0 s to 1.05 s
+    // Three bursts of 50 ms: the loudest at 0.5 s, one at half its level at 1.0 s and one at 1.5 s
+    // that stays below 12% of the peak. The middle one is the last that counts, so the first loud
+    // window, the loudest window and the last sound of any level are all wrong answers.
+    for (size_t i = 0; i < 400; ++i) {
+        click.samples[4000 + i] = 0.8f;
+        click.samples[8000 + i] = 0.4f;
+        click.samples[12000 + i] = 0.04f;
+    }
     fixtures::writeAudio(dir / "B Click.wav", click);
     // This stem sounds right up to its end but is no click, so it must not affect the result.
     fixtures::writeAudio(dir / "Bass.wav", fixtures::tone(1.0, 440, 8000));
 
     const std::optional<double> end = lastClickSeconds(dir.path());
     ASSERT_TRUE(end);
-    // The tolerance spans the whole burst, so a result anywhere from 1.0 to 1.05 seconds passes.
+    // The tolerance spans the whole middle burst, so a result anywhere from 1.0 to 1.05 seconds
+    // passes.
     EXPECT_NEAR(*end, 1.0, 0.051);
 
     // A silent click stem listed first decides, although a later one has sound.
@@ -72,6 +80,11 @@
     meta.bpm = 120;
     EXPECT_DOUBLE_EQ(beatsForSeconds({}, meta, -0.5), -1);
     EXPECT_DOUBLE_EQ(beatsForSeconds({}, meta, 1.2345), 2.469);
+    // These offsets make 2.4696, -0.2468 and 4.2468 beats. Each goes to the nearest thousandth,
+    // with and without tempo changes.
+    EXPECT_DOUBLE_EQ(beatsForSeconds({}, meta, 1.2348), 2.47);
+    EXPECT_DOUBLE_EQ(beatsForSeconds({}, meta, -0.1234), -0.247);
+    EXPECT_DOUBLE_EQ(beatsForSeconds({{0, 60}, {4, 120}}, meta, 4.1234), 4.247);
     // The first 4 beats at 60 BPM use up 4 of the 6 seconds. The other 2 seconds at 120 BPM give 4
     // more beats, 8 in all.
     EXPECT_DOUBLE_EQ(beatsForSeconds({{0, 60}, {4, 120}}, meta, 6), 8);
@@ -85,6 +98,12 @@
     EXPECT_DOUBLE_EQ(realTime(changes, 8), 4);
     EXPECT_DOUBLE_EQ(realTime(changes, 9), 5);
     EXPECT_DOUBLE_EQ(realTime(changes, 0), 0);
+    // The clock starts at the first change, here at beat 4, so the beats before it add no time.
+    const std::vector<TempoMap::Point> lateStart = {{4, 120}, {10, 60}};
+    EXPECT_DOUBLE_EQ(realTime(lateStart, 8), 2);
+    EXPECT_DOUBLE_EQ(realTime(lateStart, 11), 4);
+    EXPECT_DOUBLE_EQ(realTime(lateStart, 4), 0);
+    EXPECT_DOUBLE_EQ(realTime(lateStart, 2), 0);
     EXPECT_DOUBLE_EQ(realTime({}, 16), 0);
     // The four beats at tempo 0 add nothing, and the beat from 4 to 5 at 60 BPM adds one second.
     EXPECT_DOUBLE_EQ(realTime({{0, 0}, {4, 60}}, 5), 1);  // a zero tempo adds no time, never infinity
@@ -116,9 +135,19 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].description(), "Time signature: the folder says 4:4, the session plays 6:8");
     EXPECT_EQ(both[1].description(), "Tempo: the folder says 121 BPM, the session plays 120 BPM");
+    // 17 is the first version whose values are compared.
+    EXPECT_EQ(timingMismatches({17, "6/8", 120}, folder), both);
+    // Meter and tempo are compared separately: when the session lacks one, a difference in the
+    // other is still reported.
+    EXPECT_EQ(timingMismatches({18, "6/8", std::nullopt}, folder), std::vector<TimingMismatch>{both[0]});
+    EXPECT_EQ(timingMismatches({18, std::nullopt, 120}, folder), std::vector<TimingMismatch>{both[1]});
 
     // A tempo difference of 0.005 BPM is too small to report.
     EXPECT_TRUE(timingMismatches({18, "4/4", 120}, "Song | 120.005 BPM | 4/4").empty());
+    // A difference of 0.02 BPM is above the tolerance of 0.01, and the meters agree.
+    const std::vector<TimingMismatch> tempoOnly = timingMismatches({18, "4/4", 120}, "Song - Artist | G | 120.02 BPM | 4:4");
+    ASSERT_EQ(tempoOnly.size(), 1u);
+    EXPECT_EQ(tempoOnly[0].field, "Tempo");
     // A value that the session or the folder name doesn't give is not compared, so it can't be a
     // mismatch.
     EXPECT_TRUE(timingMismatches({18, std::nullopt, std::nullopt}, folder).empty());
